Screen.intersect and Screen.project accept a negative or NaN clamp ratio from Python and pass it to the library, although no screen can be scaled by such a value. Callers should get a ValueError that states the bad ratio instead of a meaningless point. Zero, positive and infinite ratios must keep working.

The three clamped helpers, intersect_pointable_clamped, intersect_ray_clamped and project_clamped, hand the caller's clamp to Screen::intersect or Screen::project without looking at it. The library documents the hit point as clamped to the screen scaled by clampRatio about its centre. That only makes sense for a ratio of zero or more: a negative ratio swaps the lower and upper bounds, and NaN gives no bounds at all. The Float argument conversion does not help, because among ints, longs and floats it refuses only finite values outside single precision, so -1.0 and NaN both get through.

I want one small function that returns an accepted ratio and raises otherwise, used in all three helpers so that they agree. The helpers run with the interpreter lock released, so I cannot set a Python exception there directly. raise_error exists for exactly this: it throws, and the invoker sets the Python exception once the lock is held again. A stricter parameter kind is the other option, but overload dispatch tests kinds to pick a variant, so a bad ratio would end as a "no matching overload" error, which hides the real cause. Silently replacing a negative ratio with zero would hide the caller's mistake as well.

The condition is written as !(clamp >= 0.0f), because clamp < 0.0f is false for NaN and would let it through. Zero stays legal, since it shrinks the area to the centre, and so does negative zero. Infinity stays legal too, as callers may use it to mean no clamping. The forms without a clamp pass 1.0f themselves and need no check.

For example, project(position, True, -1.0) now calls Screen::project with -1.0f and returns whatever point comes out. With the check it raises ValueError with "clamp ratio must be zero or greater, not -1". A ratio of 1.5 reaches the library as 1.5f before and after. Tests should pin down -1.0 and NaN raising ValueError for both intersect forms and for project, and 0.0, 1.5 and infinity still returning a vector.

@@ -18,29 +18,39 @@
 V intersect_pointable(const Screen* s, const Pointable& p, bool normalize) {
   return s->intersect(p, normalize, 1.0f);
 }
-// Clamped Pointable form: the caller's clamp value goes to Screen::intersect unchanged, together
-// with the Pointable and the normalize flag.
+// Returns a clamp ratio that can scale a screen: zero or more, infinity included. A negative ratio
+// or NaN raises ValueError; the comparison is negated so that NaN is refused too. The helpers run
+// without the interpreter lock, so the error is thrown through raise_error.
+float checked_clamp(float clamp) {
+  if (!(clamp >= 0.0f)) {
+    raise_error(PyExc_ValueError, "clamp ratio must be zero or greater, not %g",
+                static_cast<double>(clamp));
+  }
+  return clamp;
+}
+// Clamped Pointable form: a clamp that checked_clamp accepts goes to Screen::intersect unchanged,
+// together with the Pointable and the normalize flag.
 V intersect_pointable_clamped(const Screen* s, const Pointable& p, bool normalize, float clamp) {
-  return s->intersect(p, normalize, clamp);
+  return s->intersect(p, normalize, checked_clamp(clamp));
 }
 // Ray form with no clamp, where the ray is a start position plus a direction vector. It supplies
 // 1.0f as the clamp, the same as intersect_ray_clamped(s, position, direction, normalize, 1.0f).
 V intersect_ray(const Screen* s, const V& position, const V& direction, bool normalize) {
   return s->intersect(position, direction, normalize, 1.0f);
 }
-// Clamped ray form: position, direction, normalize and clamp reach Screen::intersect in the order
-// they arrive.
+// Clamped ray form: position, direction, normalize and the checked clamp reach Screen::intersect in
+// the order they arrive.
 V intersect_ray_clamped(const Screen* s, const V& position, const V& direction, bool normalize,
                         float clamp) {
-  return s->intersect(position, direction, normalize, clamp);
+  return s->intersect(position, direction, normalize, checked_clamp(clamp));
 }
 // Projects a point onto the screen with no clamp, filling in 1.0f as the intersect helpers do.
 V project(const Screen* s, const V& position, bool normalize) {
   return s->project(position, normalize, 1.0f);
 }
-// Clamped projection: the clamp is forwarded exactly as given.
+// Clamped projection: a clamp that checked_clamp accepts is forwarded exactly as given.
 V project_clamped(const Screen* s, const V& position, bool normalize, float clamp) {
-  return s->project(position, normalize, clamp);
+  return s->project(position, normalize, checked_clamp(clamp));
 }
 
 // Takes a non-const Device because serialNumberCString is called on a mutable object. The C string
